When /W comes before /L on the command line and a VEXO_SCR.A?? file is missing, the activity log says nothing about it. The error should reach the log in either order, so the sysop can tell why the title screen file is not used.

ReadSwitches handles each switch as it meets it. For /W it checks at once for VEXO_SCR.ANS and VEXO_SCR.ASC, and if either is missing it calls LogLine with "ERROR: Missing VEXO_SCR.A??". LogLine writes only when the activity log is open, and the log is opened by OpenActivityLog when the loop reaches /L. If /W stands first, the log is not open yet and the message is lost.

Take the parameters /W /LVEXO.LOG with VEXO_SCR.ASC missing. Under the present lines, the error is passed to LogLine before /LVEXO.LOG is read, so VEXO.LOG never receives it. With /LVEXO.LOG /W the same error is written. With the check after the loop, both orders log it, provided the log can be opened. Door.UseTitleFile comes out the same as before in both cases, because the two FileExists calls and the assignment keep their conditions.

I let the loop only remember that /W was given, in a local flag beside utf8Caller and askTerminal, which already work that way. The alternative is a first pass over the parameters that handles just /L, but that would repeat the parsing and the /LANG exception for the sake of one message. The check has to stand ahead of the caller link part, since that part probably returns early for a local call, and a local call needs its title screen too.

Two unusual command lines change slightly. A repeated /W with a missing file now logs the error once instead of once per switch. If /W stands between two /L switches, the error goes to the log named last, which is the one in use from then on. A test should run ReadSwitches with /W before /L and one screen file missing, and expect the error in the log. It should also cover the reverse order, and both files present, where Door.UseTitleFile is true and no error is logged.

@@ -150,6 +150,7 @@
 void ReadSwitches() {
   bool utf8Caller = false;
   bool askTerminal = false;
+  bool titleFileAsked = false;
 
   for (int i = 2; i <= platform::ParamCount(); ++i) {
     Str p = platform::ParamStr(i);
@@ -167,16 +168,20 @@
     }
     if (StartsWith(u, "/L")) OpenActivityLog(u);
 
-    if (u == "/W") {
-      if (kit::FileExists("VEXO_SCR.ANS") && kit::FileExists("VEXO_SCR.ASC"))
-        Door.UseTitleFile = true;
-      if (!Door.UseTitleFile) LogLine("ERROR: Missing VEXO_SCR.A??");
-    }
+    if (u == "/W") titleFileAsked = true;
 
     if (StartsWith(u, "/G")) {
       Door.LogOffAllowed = true;
       Door.LogOffKey = u.size() >= 3 ? static_cast<char>(UpCase437(u.Byte(2))) : '\0';
     }
+  }
+
+  // Checked only when every switch is read: /L may come after /W, and the
+  // error can be logged only once the log is open.
+  if (titleFileAsked) {
+    if (kit::FileExists("VEXO_SCR.ANS") && kit::FileExists("VEXO_SCR.ASC"))
+      Door.UseTitleFile = true;
+    if (!Door.UseTitleFile) LogLine("ERROR: Missing VEXO_SCR.A??");
   }
 
   // The caller link does the translating, below everything that sends or
